When a wait runs out in the retry test or the ranking-and-backup test in the online game tests, the report says little more than that a condition was false. The captured log is kept off stderr and is lost, and nothing shows which requests reached the reply server. A request body that does not parse as a JSON object throws and cuts off the remaining checks, and a missing request looks like a wrong value. Failures there should say what did not happen and give the recent log, the game state or the requests received where they help. Passing runs must stay as they are.

The waits in these tests are `ASSERT_TRUE` around `RunUntil` or `RunUntilAiming`, with nothing streamed into the assertion. When one runs out of frames, googletest prints the expression and that it was false. That is a poor clue here, because the condition is usually the last link of a long chain: a frame task, an HTTP request, a scripted reply, and then a preference being written or a popup being opened. The report doesn't say which link broke.

The evidence exists at that moment, but it is thrown away. `LogCapture` turns off the echo to stderr and collects the lines in `lines`, so the game's own explanation, such as the single line `AppServiceController` logs for a failed request, disappears with the object. `ReplyServer` also records every request it gets, yet a failed wait never consults that record. I want both in the failure text, so I add two small helpers beside `CountLines`, one that formats the end of the log and one that formats the method and target of each request in order.

The log helper shows at most 20 lines. A run of hundreds of frames may log a lot, and the lines just before the wait gave up are the likeliest to matter. The heading gives the total, so a reader can tell whether something was left out. With 25 captured lines, `first` is 5 and the last 20 are printed. With 3 lines, `first` is 0 and all 3 are printed. With none, the heading reports 0 log lines, which is informative in itself. The comparison before the subtraction keeps the unsigned arithmetic from wrapping around.

The `body` lambda has a different weakness. Its comment promises that a missing request fails its comparison instead of stopping the test, and that holds, but the result is misleading. If nothing was sent to `/api/v1/ranking/user/start`, the lambda gives null JSON, `["score"]` on it is null, and the report says that null is not 57. A body that was sent without a score reads exactly the same. With the new lines the first case also reports that there was no request to that path and lists what did arrive. Since `RequestsTo` compares the target as sent, a request that went out with an unexpected query string would show up in that list.

A malformed body is worse. For a body such as `score=57`, `nlohmann::json::parse` throws, googletest reports an exception, and none of the later checks run. A body of `[]` parses, but indexing an array with a string key throws as well. I therefore parse with exceptions turned off and test `is_object()`, which is false for an array and also for the discarded value that a failed parse returns. Either way the failure now quotes the body, the lambda returns null JSON, and the comparison that follows still fails on its own.

I considered making the lambda stop the test with a fatal assertion, but those can't be used in a function that returns a value, and stopping would hide the other comparisons. `ADD_FAILURE` records the problem and lets the test continue, which is what the comment already intends. Letting `LogCapture` echo to stderr would be another way to get the log, but it would make passing runs noisy and would reach beyond these tests.

For the two waits that depend on a turn being played, I also print `game.State()`. A game stuck in `GameState_Moving` points at the volley, while one in another state points elsewhere. The alert wait in the retry loop gets the log and the requests, and its `SCOPED_TRACE` already names the round.

Nothing changes for a passing run. The streamed operands of an assertion are evaluated only when it fails, so the helpers cost nothing otherwise, and the conditions and frame limits stay the same. The comparisons still receive the parsed object whenever the body is well formed: `{"score":57}` gives 57 both ways. I don't see a need for a separate test of the helpers, because they only shape failure text, and the existing cases already exercise the normal path through `body`.

@@ -37,6 +37,28 @@
         [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// The end of the captured log, for a failure message: LogCapture keeps the lines off stderr, so
+// they would be lost with it.
+std::string LastLines(const LogCapture& log)
+{
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = log.lines.size() > kShown ? log.lines.size() - kShown : 0;
+    std::string text = "\nend of the " + std::to_string(log.lines.size()) + " log lines:";
+    for (std::size_t i = first; i < log.lines.size(); ++i)
+        text += "\n  " + log.lines[i];
+    return text;
+}
+
+// Every request the server got, in order, for a failure message.
+std::string RequestsSeen(const ReplyServer& server)
+{
+    const auto requests = server.Requests();
+    std::string text = "\n" + std::to_string(requests.size()) + " requests received:";
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
 } // namespace
 
 TEST(OnlineGame, RetryingTheNoNetworkAlertKeepsOneNetworkCheck)
@@ -54,7 +76,8 @@
     game.WaitForRepliesEachFrame();
     for (int retry = 0; retry < 3; ++retry) {
         SCOPED_TRACE(retry);
-        ASSERT_TRUE(game.RunUntil([] { return PopUpController::_IsPopUpOpened(); }, 300));
+        ASSERT_TRUE(game.RunUntil([] { return PopUpController::_IsPopUpOpened(); }, 300))
+            << "the no-network alert did not come up" << LastLines(log) << RequestsSeen(server);
         // The first two presses happen offline and must bring the alert back; the network returns
         // just before the third.
         if (retry == 2)
@@ -115,21 +138,33 @@
     AppServiceController::instance->IsNewDBInit = true;
 
     ASSERT_TRUE(game.RunUntil(
-        [] { return PreferenceStore::Instance().GetInt(PlayerPrefs_Config::StartRankingScore_Success) == 1; }, 300));
+        [] { return PreferenceStore::Instance().GetInt(PlayerPrefs_Config::StartRankingScore_Success) == 1; }, 300))
+        << "the start of the game was not reported" << LastLines(log) << RequestsSeen(server);
 
-    ASSERT_TRUE(game.RunUntilAiming());
+    ASSERT_TRUE(game.RunUntilAiming())
+        << "the turn did not get ready for aiming; state " << game.State() << LastLines(log);
     // The shot brings one point, from the resumed 57 to the 58 reported at the end.
     game.Shoot(90);
     // The backup date is written late in the sequence, so the requests read below have been sent
     // by then.
     ASSERT_TRUE(game.RunUntil(
-        [] { return !PreferenceStore::Instance().GetString(PlayerPrefs_Config::BackupUpdateDateTime).empty(); }, 3000));
+        [] { return !PreferenceStore::Instance().GetString(PlayerPrefs_Config::BackupUpdateDateTime).empty(); }, 3000))
+        << "no backup date was written; state " << game.State() << LastLines(log) << RequestsSeen(server);
 
-    // Gives the last body sent to a path, or null JSON if there was none, so a missing request
-    // fails its comparison instead of stopping the test.
+    // Gives the last body sent to a path. A missing request or a body that is not a JSON object is
+    // reported as such and gives null JSON, so its comparison fails too instead of stopping the test.
     const auto body = [&server](const char* path) {
         const auto sent = server.RequestsTo(path);
-        return sent.empty() ? nlohmann::json() : nlohmann::json::parse(sent.back().body);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request to " << path << RequestsSeen(server);
+            return nlohmann::json();
+        }
+        auto parsed = nlohmann::json::parse(sent.back().body, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "the last body sent to " << path << " is not a JSON object: " << sent.back().body;
+            return nlohmann::json();
+        }
+        return parsed;
     };
     EXPECT_EQ(body("/api/v1/ranking/user/start")["score"], 57);
     EXPECT_EQ(body("/api/v1/ranking/user/end")["score"], 58);
